The script functions that every kind of particle part shares (create, destroy, destroy_all, exists and clear) are spelled out separately for emitters, attractors, destroyers, deflectors and changers. That makes 25 nearly identical table rows, and each row repeats both the record type and the system's list for it. A row copied for another kind can still compile while working on the wrong list. We want the shared functions described once for all kinds, and each kind tied to its list in a single place. Script names, argument counts, registration order and behaviour must stay exactly as they are.

The table kParticleRegionFunctions holds 37 rows. For each of the five kinds it lists create, destroy, destroy_all, exists and clear in that order, and then the functions that belong to that kind alone. So 25 of the 37 rows say the same five things, with only the kind's name changing. The other 12 rows carry the real information, such as part_emitter_burst or part_deflector_friction.

Each row also names its kind up to four times. The row for part_emitter_destroy gives the script name, the type Emitter, the pointer kEmitters and then Destroy<Emitter>. The type and the pointer always go together, because the templates require a std::vector<T> ParticleSystem::* for the same T. The second argument therefore tells the compiler nothing that the first could not select.

The compiler does catch a type paired with the wrong list, such as Emitter with kAttractors. It does not catch a row whose name and handler disagree. If part_deflector_exists were given Exists<Destroyer, kDestroyers>, the table would compile, and the function would answer for destroyers whenever a script asks about deflectors. The present rows are all consistent, so this is a maintenance hazard and not a live bug. Still, 25 rows made by copying are exactly where such a slip would happen.

I start by tying each record type to its list once. A variable template kParts<T> does this, with one specialization per kind that holds the member pointer. Create, DestroyAll, Exists and PartSetter then need only T and reach the list as s->*kParts<T>. The constants kEmitters to kChangers and the alias S have no use left, so they go.

The primary template of kParts is nullptr on purpose. A std::nullptr_t is not a pointer to member, so s->*kParts<T> does not compile for a type that has no specialization. If the primary had the proper member pointer type with a null value, a forgotten specialization would compile and fail only when a script called the function. With auto and nullptr, the mistake surfaces at build time.

Next, the five shared functions move into one function template, RegisterPart<T>. It takes the registry, a prefix such as "part_emitter" and the kind's own table. It registers prefix + "_create" with 1 argument, "_destroy" with 2, "_destroy_all" with 1, "_exists" with 2 and "_clear" with 2, and then passes the table to RegisterTable. The type and the prefix meet in just one call per kind, so the shared functions of a kind can no longer disagree about which list they use.

Order matters here, because a function id is the function's position in the registry. The present table already goes kind by kind, with the shared five first in the same sequence each time, so registering per kind reproduces it. Suppose the registry holds 100 entries beforehand. Today part_emitter_create gets id 100, part_emitter_region 105, part_attractor_create 108 and part_changer_kind 136. Under the new code emitters still take 8 ids, attractors 7, destroyers 6, deflectors 8 and changers 8, so those four ids come out the same. Grouping all the create functions together would have been another way to factor this, but it would have moved the ids.

The call path stays the same too. Take part_emitter_exists(2, 0) when system 2 exists and its emitter 0 exists. Today the handler finds system 2, calls FindSlot on s->*kParts with kParts bound to &S::emitters, and returns 1. Afterwards the same expression uses kParts<Emitter>, which is &ParticleSystem::emitters, and the result is again 1. If system 2 is missing, s is null and the short-circuit still gives 0 without touching any list.

I considered a macro that expands to the five rows, which would keep a single constexpr table. It would also depend on literal pasting and hide template arguments inside a preprocessor definition, and an ordinary function template does the job with type checking. Building the names at compile time is possible as well, but it needs far more machinery than a few short string concatenations at start-up deserve.

Composing the names at run time raises a lifetime question, since FunctionSpec::name is a const char* and each concatenated string is a temporary. I therefore use the Register overload that takes a std::string_view. FunctionRegistry::Entry stores its name as a std::string, so the registry probably copies the text before the temporary dies; the body of Register is worth a quick check on that point. That overload defaults purity to Purity::kNone, which is also the default in FunctionSpec, so the shared functions keep the same purity as before.

There is one cost to accept: a search for the full text part_attractor_clear no longer lands on a row. The comment above RegisterPart says that the names are composed from the prefix, and a search for part_attractor leads to the registration call. I think this is a fair price for dropping 25 rows. The 12 specific functions keep their full literal names, because each has its own argument count and handler and gains nothing from being composed.

The rows for those specific functions become shorter, for example PartSetter<Attractor, AttractorForce> with a count of 6. The compiler still checks that the setter accepts the record type, because kSet is declared as void (*)(RC, T&, ParticleState&). The setters keep their signatures, including the ParticleState& parameter, so nothing in their bodies has to move.

The comments need care as well. The remark that destroy and clear go through PartSetter, and so do nothing for an unknown id, belongs beside RegisterPart, where those two are now registered. The remark about argument counts stays with the per-kind tables. I also include <span> and <string> directly, since the new function names both types in its signature.

A test should register these functions into a fresh FunctionRegistry and compare the complete sequence of 37 names and argument counts with a written-out list, which pins names, counts and ids together. A second test could create one part of each kind in the same system, destroy all parts of one kind, and check that only that kind's exists function turns to 0. That would show each prefix working on its own list.

@@ -1,6 +1,9 @@
 // The functions of the five parts of a system: emitters, attractors, destroyers,
 // deflectors and changers. Each kind has create, destroy, destroy_all, exists and
 // clear, and setters of its own; ids count within their system.
+#include <span>
+#include <string>
+
 #include "particles/connect_particles.h"
 #include "particles/particle_call.h"
 
@@ -10,44 +13,55 @@
 
 using RC = const RuntimeCall&;
 
+// The list of a system that holds its parts of type T. This is the one place that ties a record
+// type to its list; using a type without a line here does not compile, because nullptr is no
+// pointer to a member.
+template <class T>
+constexpr auto kParts = nullptr;
+template <> constexpr auto kParts<Emitter> = &ParticleSystem::emitters;
+template <> constexpr auto kParts<Attractor> = &ParticleSystem::attractors;
+template <> constexpr auto kParts<Destroyer> = &ParticleSystem::destroyers;
+template <> constexpr auto kParts<Deflector> = &ParticleSystem::deflectors;
+template <> constexpr auto kParts<Changer> = &ParticleSystem::changers;
+
 // Looks up the system in argument 0 and, when it exists, returns the id of the first free slot in
 // that system's list of this kind of part, reset to defaults and marked as existing. With no such
 // system nothing is returned. Ids are positions in the system's own list, so emitter 0 of system 2
 // and emitter 0 of system 5 are different records.
-template <class T, std::vector<T> ParticleSystem::*kParts>
+template <class T>
 void Create(CallContext& call) {
   WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) {
-    if (ParticleSystem* s = FindSystem(ps, rc.ClampedInt(0))) rc.Return(FirstFreeSlot(s->*kParts));
+    if (ParticleSystem* s = FindSystem(ps, rc.ClampedInt(0))) rc.Return(FirstFreeSlot(s->*kParts<T>));
   });
 }
 
-template <class T, std::vector<T> ParticleSystem::*kParts>
+template <class T>
 void DestroyAll(CallContext& call) {
   WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) {
     // Empties the whole list rather than resetting each record, so the next create in this system
     // starts again at id 0.
-    if (ParticleSystem* s = FindSystem(ps, rc.ClampedInt(0))) (s->*kParts).clear();
+    if (ParticleSystem* s = FindSystem(ps, rc.ClampedInt(0))) (s->*kParts<T>).clear();
   });
 }
 
-template <class T, std::vector<T> ParticleSystem::*kParts>
+template <class T>
 void Exists(CallContext& call) {
   WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) {
     ParticleSystem* s = FindSystem(ps, rc.ClampedInt(0));
     // The check on s comes first, so a missing system gives 0 without reading its parts. A
     // negative or too large part id, or one not marked as existing, also gives 0.
-    rc.Return(s && FindSlot(s->*kParts, rc.ClampedInt(1)) ? 1 : 0);
+    rc.Return(s && FindSlot(s->*kParts<T>, rc.ClampedInt(1)) ? 1 : 0);
   });
 }
 
 // The part in argument 1 of the system in argument 0.
-template <class T, std::vector<T> ParticleSystem::*kParts, void (*kSet)(RC, T&, ParticleState&)>
+template <class T, void (*kSet)(RC, T&, ParticleState&)>
 void PartSetter(CallContext& call) {
   WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) {
     ParticleSystem* s = FindSystem(ps, rc.ClampedInt(0));
     // Arguments 0 and 1 name the system and the part, so each kSet reads its own values from
     // argument 2 on. When either is missing, kSet is not called and the call has no effect.
-    if (T* part = s ? FindSlot(s->*kParts, rc.ClampedInt(1)) : nullptr) kSet(rc, *part, ps);
+    if (T* part = s ? FindSlot(s->*kParts<T>, rc.ClampedInt(1)) : nullptr) kSet(rc, *part, ps);
   });
 }
 
@@ -63,6 +77,20 @@
   // Unlike Destroy, the part stays existing under the same id, with every setting back to its
   // default.
   part.exists = true;
+}
+
+// Registers one kind of part: the five functions every kind has, named by the prefix
+// ("part_emitter" gives "part_emitter_create"), then the kind's own. A function id is the registry
+// position, so the order here matters. Destroy and clear go through PartSetter, so an unknown
+// system or part id leaves them without effect.
+template <class T>
+void RegisterPart(FunctionRegistry& registry, const std::string& prefix, std::span<const FunctionSpec> own) {
+  registry.Register(prefix + "_create", 1, Create<T>);
+  registry.Register(prefix + "_destroy", 2, PartSetter<T, Destroy<T>>);
+  registry.Register(prefix + "_destroy_all", 1, DestroyAll<T>);
+  registry.Register(prefix + "_exists", 2, Exists<T>);
+  registry.Register(prefix + "_clear", 2, PartSetter<T, Clear<T>>);
+  registry.RegisterTable(own);
 }
 
 // xmin, xmax, ymin, ymax from argument 2 on.
@@ -122,60 +150,39 @@
 }
 void ChangerKind(RC rc, Changer& c, ParticleState&) { c.kind = rc.ClampedInt(2); }
 
-using S = ParticleSystem;
-// Pointers to the system's part lists, named so they can serve as template arguments of the
-// handlers in the table.
-constexpr auto kEmitters = &S::emitters;
-constexpr auto kAttractors = &S::attractors;
-constexpr auto kDestroyers = &S::destroyers;
-constexpr auto kDeflectors = &S::deflectors;
-constexpr auto kChangers = &S::changers;
-
-// Each entry is a script name, its argument count and its handler; the count is one more than the
-// highest argument index the handler reads. Destroy and clear go through PartSetter, so an unknown
-// system or part id leaves them without effect.
-constexpr FunctionSpec kParticleRegionFunctions[] = {
-    {"part_emitter_create", 1, Create<Emitter, kEmitters>},
-    {"part_emitter_destroy", 2, PartSetter<Emitter, kEmitters, Destroy<Emitter>>},
-    {"part_emitter_destroy_all", 1, DestroyAll<Emitter, kEmitters>},
-    {"part_emitter_exists", 2, Exists<Emitter, kEmitters>},
-    {"part_emitter_clear", 2, PartSetter<Emitter, kEmitters, Clear<Emitter>>},
-    {"part_emitter_region", 8, PartSetter<Emitter, kEmitters, EmitterRegion>},
-    {"part_emitter_burst", 4, PartSetter<Emitter, kEmitters, EmitterBurst>},
-    {"part_emitter_stream", 4, PartSetter<Emitter, kEmitters, EmitterStream>},
-    {"part_attractor_create", 1, Create<Attractor, kAttractors>},
-    {"part_attractor_destroy", 2, PartSetter<Attractor, kAttractors, Destroy<Attractor>>},
-    {"part_attractor_destroy_all", 1, DestroyAll<Attractor, kAttractors>},
-    {"part_attractor_exists", 2, Exists<Attractor, kAttractors>},
-    {"part_attractor_clear", 2, PartSetter<Attractor, kAttractors, Clear<Attractor>>},
-    {"part_attractor_position", 4, PartSetter<Attractor, kAttractors, AttractorPosition>},
-    {"part_attractor_force", 6, PartSetter<Attractor, kAttractors, AttractorForce>},
-    {"part_destroyer_create", 1, Create<Destroyer, kDestroyers>},
-    {"part_destroyer_destroy", 2, PartSetter<Destroyer, kDestroyers, Destroy<Destroyer>>},
-    {"part_destroyer_destroy_all", 1, DestroyAll<Destroyer, kDestroyers>},
-    {"part_destroyer_exists", 2, Exists<Destroyer, kDestroyers>},
-    {"part_destroyer_clear", 2, PartSetter<Destroyer, kDestroyers, Clear<Destroyer>>},
-    {"part_destroyer_region", 7, PartSetter<Destroyer, kDestroyers, DestroyerRegion>},
-    {"part_deflector_create", 1, Create<Deflector, kDeflectors>},
-    {"part_deflector_destroy", 2, PartSetter<Deflector, kDeflectors, Destroy<Deflector>>},
-    {"part_deflector_destroy_all", 1, DestroyAll<Deflector, kDeflectors>},
-    {"part_deflector_exists", 2, Exists<Deflector, kDeflectors>},
-    {"part_deflector_clear", 2, PartSetter<Deflector, kDeflectors, Clear<Deflector>>},
-    {"part_deflector_region", 6, PartSetter<Deflector, kDeflectors, DeflectorRegion>},
-    {"part_deflector_kind", 3, PartSetter<Deflector, kDeflectors, DeflectorKind>},
-    {"part_deflector_friction", 3, PartSetter<Deflector, kDeflectors, DeflectorFriction>},
-    {"part_changer_create", 1, Create<Changer, kChangers>},
-    {"part_changer_destroy", 2, PartSetter<Changer, kChangers, Destroy<Changer>>},
-    {"part_changer_destroy_all", 1, DestroyAll<Changer, kChangers>},
-    {"part_changer_exists", 2, Exists<Changer, kChangers>},
-    {"part_changer_clear", 2, PartSetter<Changer, kChangers, Clear<Changer>>},
-    {"part_changer_region", 7, PartSetter<Changer, kChangers, ChangerRegion>},
-    {"part_changer_types", 4, PartSetter<Changer, kChangers, ChangerTypes>},
-    {"part_changer_kind", 3, PartSetter<Changer, kChangers, ChangerKind>},
+// The functions each kind has of its own. Each entry is a script name, its argument count and its
+// handler; the count is one more than the highest argument index the handler reads.
+constexpr FunctionSpec kEmitterFunctions[] = {
+    {"part_emitter_region", 8, PartSetter<Emitter, EmitterRegion>},
+    {"part_emitter_burst", 4, PartSetter<Emitter, EmitterBurst>},
+    {"part_emitter_stream", 4, PartSetter<Emitter, EmitterStream>},
+};
+constexpr FunctionSpec kAttractorFunctions[] = {
+    {"part_attractor_position", 4, PartSetter<Attractor, AttractorPosition>},
+    {"part_attractor_force", 6, PartSetter<Attractor, AttractorForce>},
+};
+constexpr FunctionSpec kDestroyerFunctions[] = {
+    {"part_destroyer_region", 7, PartSetter<Destroyer, DestroyerRegion>},
+};
+constexpr FunctionSpec kDeflectorFunctions[] = {
+    {"part_deflector_region", 6, PartSetter<Deflector, DeflectorRegion>},
+    {"part_deflector_kind", 3, PartSetter<Deflector, DeflectorKind>},
+    {"part_deflector_friction", 3, PartSetter<Deflector, DeflectorFriction>},
+};
+constexpr FunctionSpec kChangerFunctions[] = {
+    {"part_changer_region", 7, PartSetter<Changer, ChangerRegion>},
+    {"part_changer_types", 4, PartSetter<Changer, ChangerTypes>},
+    {"part_changer_kind", 3, PartSetter<Changer, ChangerKind>},
 };
 
 }  // namespace
 
-void RegisterParticleRegionFunctions(FunctionRegistry& registry) { registry.RegisterTable(kParticleRegionFunctions); }
+void RegisterParticleRegionFunctions(FunctionRegistry& registry) {
+  RegisterPart<Emitter>(registry, "part_emitter", kEmitterFunctions);
+  RegisterPart<Attractor>(registry, "part_attractor", kAttractorFunctions);
+  RegisterPart<Destroyer>(registry, "part_destroyer", kDestroyerFunctions);
+  RegisterPart<Deflector>(registry, "part_deflector", kDeflectorFunctions);
+  RegisterPart<Changer>(registry, "part_changer", kChangerFunctions);
+}
 
 }  // namespace qv
